A list saved as "Unicode text", that is UTF-16 with a byte-order mark, cannot be loaded today. It fails the UTF-8 check and is taken for Windows-1252, so its lines come out full of NUL characters and the operator gets an error about a file that looks fine in an editor.

readLines should accept UTF-16 lists that start with a byte-order mark, in either byte order, and return the same lines as for the UTF-8 form. If such a list holds a broken or cut-off character, it should be refused with an Error naming the line, before any office is stored.

readLines knows two encodings. It drops a UTF-8 byte-order mark, and its comment says that a single invalid sequence makes the whole file be read as Windows-1252. That is a sensible fallback for old lists, but it also catches a UTF-16 file. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 list therefore always ends up decoded as Windows-1252, one character per byte.

Take a little-endian file holding "a,b" and a CR LF: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the first line comes out as "ÿþa", NUL, comma, NUL, "b", NUL. The CR is no longer followed directly by the LF, because a NUL stands between them, so they count as two line ends. The result is three lines, the second and third each a lone NUL. With the mark honoured, the result is the single line "a,b", the same as for the UTF-8 form.

The extra lines matter beyond readLines. load skips seven heading lines and stops with an Error at a line that has fewer than five fields or holds a NUL in them. With every CR LF counted twice, the skipped headings no longer match the real ones, and the line number in the message does not match what the operator sees in an editor. The message is true of the misread text but useless for repairing the list. Decoding has to happen before the split.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could take a damaged byte-oriented file for something it is not, while the mark is an explicit statement by the program that saved the file. The cost is small: a Windows-1252 list whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. That is hardly a plausible start for a heading line, but it is a change of result. Files without either mark go on to the UTF-8 mark check and the fallback as before.

The decoder builds each 16-bit unit from two bytes in the order the mark gives. Most units are a character on their own. A unit from D800 to DBFF needs a following one from DC00 to DFFF, and the pair gives one character above U+FFFF; for example, D83D DE00 gives 0x1F600. The code points then go through sql::appendUtf8, which fromWindows1252 probably uses as well, since it is the program's declared way of appending a character to its text.

The harder question is what to do with broken UTF-16: a high surrogate without its partner, a low one on its own, or an odd byte at the end. sql::appendUtf8 would turn a lone surrogate into U+FFFD, so the easy way is to let it through. I don't want that here, because a replacement character would be stored silently in an office's row. Falling back to Windows-1252 is worse, since it brings back the NUL-riddled lines. An odd byte at the end also suggests a truncated copy, which should not pass as a complete list. So I refuse the file with the existing Error type.

The message should name the line, as load's own messages do. The decoder keeps the text before the first broken character and returns false. Appending one placeholder character to that text and splitting it gives the broken character's line as the number of lines, even when the text before it ends in a line terminator. For FF FE 61 00 0A 00 3D D8, the text so far is "a" and an LF, the placeholder opens a second line, and the message names line 2. Without the placeholder, the count would be 1, because a final terminator adds no line.

Both messages should name a line in the same words, so I move the wording out of the where lambda into a small helper, lineName, and let where call it. The text load produces stays identical. The comment above load says counter+1 is the line number in every message, which stops being the whole truth once readLines can name a line too, so I correct it. load calls readLines before it sets up anything else, so a refusal there leaves the table untouched.

The description at the top of the file has to mention the UTF-16 marks as well. The declaration of readLines still describes only UTF-8 and Windows-1252, and its wording should follow separately; its signature and the Error class serve as they are.

Tests should pin down the same short text in both byte orders giving the same lines as its UTF-8 form, including a letter outside ASCII and a surrogate pair. A file holding only the mark should give no lines. Three broken files, with a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd final byte, should each throw Error, and at least one check should look for the line number after a line break. The existing UTF-8 and Windows-1252 cases should pass as they stand, as they probably don't begin with either UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Loads an office-code list, a comma-separated text file, into the post.dbo.kivo_data table.
- * readLines takes the whole file as bytes, drops a UTF-8 byte-order mark, reads the text as
- * Windows-1252 when it is not valid UTF-8, and splits it into lines. load then skips the heading
+ * readLines takes the whole file as bytes and splits its text into lines. A file that starts with
+ * a UTF-16 byte-order mark is read as UTF-16; any other has a UTF-8 byte-order mark dropped and is
+ * read as Windows-1252 when it is not valid UTF-8. load then skips the heading
  * lines and blank lines, splits each remaining line on commas and sends its first five fields
  * through a RowInserter. The first faulty or refused line stops the load with an error that names
  * that line.
@@ -71,6 +72,42 @@
     return out;
 }
 
+// UTF-16, the form spreadsheet programs save as "Unicode text"; `bytes` starts after the
+// byte-order mark. A unit from D800 to DBFF and the one from DC00 to DFFF that must follow it carry
+// one character above U+FFFF: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Appends the text to `out` as UTF-8. Returns false at the first broken character (half a pair, or
+// an odd byte at the end), with the text before it in `out`.
+bool appendFromUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        sql::appendUtf8(out, code);
+    }
+    return i == bytes.size();
+}
+
+// How every message names a line of the list; `line` is 1-based.
+std::string lineName(const std::filesystem::path& file, size_t line)
+{
+    return "Line " + std::to_string(line) + " of " + file.filename().string();
+}
+
 // CRLF, a lone CR and LF each end a line, so "a\r\nb\n" gives {"a","b"}. A final terminator adds
 // no empty line, but blank lines in between stay as empty strings.
 std::vector<std::string> splitLines(std::string_view text)
@@ -117,6 +154,17 @@
     std::string text = bytes.str();
     if (in.bad())
         throw Error("The office-code list " + file.string() + " cannot be read.");
+    // Neither UTF-16 mark can start valid UTF-8, so the mark alone decides.
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        std::string decoded;
+        // The '?' stands for the broken character, so that the last line counted is the one
+        // holding it even when the text before it ends with a line terminator.
+        if (!appendFromUtf16(decoded, std::string_view(text).substr(2), bigEndian))
+            throw Error(lineName(file, splitLines(decoded + '?').size()) +
+                        " holds a broken UTF-16 character, so the list cannot be read.");
+        return splitLines(decoded);
+    }
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     // The whole file is judged at once: a single invalid sequence makes every byte be read as
@@ -126,12 +174,13 @@
     return splitLines(text);
 }
 
-// Returns the number of rows stored. counter+1 is the line's 1-based number in every message.
+// Returns the number of rows stored. counter+1 is the line's 1-based number in the messages made
+// here; a list readLines refuses is refused before any row is sent.
 size_t load(sql::Connection& server, const std::filesystem::path& file, Operator* progress)
 {
     auto lines = readLines(file);
     const std::string notLoaded = "; it and the lines after it were not loaded. ";
-    auto where = [&](size_t line) { return "Line " + std::to_string(line) + " of " + file.filename().string(); };
+    auto where = [&](size_t line) { return lineName(file, line); };
     // Rows travel to the server many to a statement; the lines before a faulty one are sent
     // before the fault is told, as when they went one by one.
     sql::RowInserter insert(server, "insert into post.dbo.kivo_data values(?,?,?,?,?,0)");
